Tests that script the file dialogs can keep existing files in memory, but not new ones. A write to a path that is not yet in `files` goes to the disk, and so does every save that reaches the point of writing.

Let a script hold a whole folder in memory by giving `files` a key that ends in a slash, such as "/books/". Saves, writes and loads of files directly in that folder should then use `files` alone. A missing file there, or the folder itself given as a file, should fail with a reason. Scripts without such a key must behave as before.

The scripted dialogs already have a partial in-memory file system. `write` and `writeContent` look the path up in `files` and replace the value when the key exists, and `load` returns the value from there when it finds one. The gap is a path that has no entry yet. In `write` and `writeContent` that case falls to the `else` branch and calls `writeFile`, so a test that creates a new file touches the real disk.

`save` is further behind. Once `saveTo` is not empty, it calls `writeFile(saveTo, bytes)` without looking at `files`. A test that saves under a new name and loads the result therefore needs a real, writable folder, even when everything else in the script is in memory. It also depends on whatever the machine happens to have at that path.

Take a script where `files` holds only "/books/a.xml". A write of "x" to "/books/a.xml" replaces the value in memory. A write of "x" to "/books/b.xml" calls `writeFile`, which probably fails because there is no "/books" on the test machine. The script has no way to say that the folder exists and is writable, and that is the piece of information I need to let it express.

The class has no member for folders, and I want to keep its interface as it is, so the information has to travel in `files` itself. A key ending in a slash suits this well. It reads as a folder, and it is not a path that anyone would sensibly use for a file's content. The value stored under such a key has no meaning, and an empty `QByteArray` is the natural thing to put there.

The obvious alternative is to put every unknown path into `files`. That would break scripts that rely on a write reaching the disk, which is the documented behaviour for paths that are not in `files`. Sending a save to memory whenever `saveTo` itself is a key is tempting too, but it would also change what existing scripts get, since such a save reaches the disk today. Making the folder key the only trigger keeps all of this opt-in.

The test for membership takes the path up to and including its last slash and asks whether that is a key. For "/books/b.xml" this gives "/books/". For "/books/" it gives the same text, so the folder itself counts as being in memory too. A path without a slash gives an empty text, which I exclude explicitly, so that an empty key in `files` cannot turn bare file names into memory files.

Only files directly in the folder are covered. "/books/old/c.xml" looks for "/books/old/", not "/books/", so it keeps going to the disk unless that subfolder has its own key. This matches a real file system, where a subfolder has to exist before something can be written into it. The comment beside the helpers should say so, because someone could otherwise expect the whole tree to be covered.

With "/books/" as a key, the write of "x" to "/books/b.xml" inserts an entry with that value and leaves `reason` empty, which is how `writeFile` signals success. A save with `saveTo` set to "/books/b.xml" does the same. A later load of that path finds "x" in `files`. Replacing a file that is already in the folder goes through the same insert, which overwrites the old value.

The folder path itself needs care. Without a check, a write to "/books/" would find the key and store a book as its value. A real folder is refused, so I return `writeFailureReason(EISDIR)` for a write and `readFailureReason(EISDIR)` for a load. A load of a file that is missing from the folder gives `readFailureReason(ENOENT)` and does not fall through to the disk. Otherwise a stray file on the machine could make a test pass or fail. These functions already supply the user-facing words for an errno value, so I need only `<cerrno>` and no new messages.

In `load` I prefer to fill one `FileRead` from whichever source applies and let the existing `read.ok()` check deal with failure. That way the new reasons go through `answer` like any other failed read, so they wait when `deferred` is set. The disk branch keeps `readFile` with `QtFileDialogs::MaxFileSize`, so a FIFO or a device is still refused there. Content from `files` is still not measured against that limit, as is the case now.

The scripted `saveFailure` keeps its priority. `write` and `writeContent` choose a destination only while `reason` is empty, and `save` checks `saveFailure` first, so a simulated full disk also fails for a folder in memory and leaves `files` untouched. In `writeContent` the new branch stores `content.bytes()`, the same full content that an existing entry gets, so carried runs are resolved before they are kept. One thing does change for a script that already has a key ending in a slash: loading that key returned its value until now and will fail. I consider that unlikely to matter.

A test should set the key "/books/", then save, write and write a content in pieces to three new names, and load each one back. It should check that writing to "/books/" and loading it both call `failed`, and that loading an absent name does too. It should also pin down that a path in a subfolder without its own key still goes to the disk, and that with `saveFailure` set no new entry appears in `files`. Comparing reasons with what the two errno functions return is safer than copying their texts into the test.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace rt {
 
@@ -29,6 +30,52 @@
     return static_cast<int>(now.size());
 }
 
+namespace {
+
+using Files = QHash<QString, QByteArray>;
+
+// A key of `files` that ends in a slash ("/books/") is a folder held in
+// memory; its value means nothing. The files straight in it are kept in
+// `files` alone, new ones too, and the disk is never asked about them. A
+// folder inside it needs a key of its own.
+bool isFolder(QString const& path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// Whether `path` is such a folder, or a file straight in one.
+bool inMemory(Files const& files, QString const& path)
+{
+    QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !folder.isEmpty() && files.contains(folder);
+}
+
+// For a path that is inMemory(): an empty text once the bytes are kept,
+// otherwise why not, as writeFile returns it.
+QString writeInMemory(Files& files, QString const& path, QByteArray const& bytes)
+{
+    if (isFolder(path))
+        return writeFailureReason(EISDIR);
+    files.insert(path, bytes);
+    return {};
+}
+
+// For a path that is inMemory(): a file that is not there is missing,
+// whatever the disk holds at its path.
+FileRead readInMemory(Files const& files, QString const& path)
+{
+    FileRead read;
+    if (isFolder(path))
+        read.reason = readFailureReason(EISDIR);
+    else if (auto it = files.find(path); it != files.end())
+        read.bytes = *it;
+    else
+        read.reason = readFailureReason(ENOENT);
+    return read;
+}
+
+}
+
 void ScriptedFileDialogs::save(QByteArray const& bytes, QString const& proposedName, Failed failed, Saved saved)
 {
     saves.push_back({ bytes, proposedName, {} });
@@ -38,7 +85,9 @@
     }
     if (saveTo.isEmpty())
         return;
-    QString reason = writeFile(saveTo, bytes);
+    QString reason = inMemory(files, saveTo)
+        ? writeInMemory(files, saveTo, bytes)
+        : writeFile(saveTo, bytes);
     if (!reason.isEmpty()) {
         answer([failed, reason] { if (failed) failed(reason); });
         return;
@@ -52,7 +101,9 @@
     saves.push_back({ bytes, QFileInfo(path).fileName(), path });
     QString reason = saveFailure;
     if (reason.isEmpty()) {
-        if (auto it = files.find(path); it != files.end())
+        if (inMemory(files, path))
+            reason = writeInMemory(files, path, bytes);
+        else if (auto it = files.find(path); it != files.end())
             *it = bytes;
         else
             reason = writeFile(path, bytes);
@@ -79,7 +130,9 @@
     saves.push_back({ keepBytes ? content.bytes() : QByteArray(), QFileInfo(path).fileName(), path });
     QString reason = saveFailure;
     if (reason.isEmpty()) {
-        if (auto it = files.find(path); it != files.end())
+        if (inMemory(files, path))
+            reason = writeInMemory(files, path, content.bytes());
+        else if (auto it = files.find(path); it != files.end())
             *it = content.bytes();
         else
             reason = writeFile(path, content);
@@ -101,12 +154,15 @@
 
 void ScriptedFileDialogs::load(QString const& path, std::function<void(QByteArray const&)> loaded, std::function<void(QString const&)> failed)
 {
-    if (auto it = files.find(path); it != files.end()) {
-        answer([loaded, content = *it] { if (loaded) loaded(content); });
-        return;
+    FileRead read;
+    if (inMemory(files, path)) {
+        read = readInMemory(files, path);
+    } else if (auto it = files.find(path); it != files.end()) {
+        read.bytes = *it;
+    } else {
+        // The real dialogs' read: a FIFO or a device given as a book is refused.
+        read = readFile(path, QtFileDialogs::MaxFileSize);
     }
-    // The real dialogs' read: a FIFO or a device given as a book is refused.
-    FileRead read = readFile(path, QtFileDialogs::MaxFileSize);
     if (!read.ok()) {
         answer([failed, reason = read.reason] { if (failed) failed(reason); });
         return;
